The preference reader misses or garbles text that QSettings encodes. Section and key names are compared only as they stand in the file, so an entry written as COM%209 or Usb\COM9 is not found under "COM 9" or "Usb/COM9". Values with \a, \b, \f or \v come back as plain letters, and a character outside the 16-bit range, written as two \x escapes, comes back as invalid UTF-8. Callers should be able to ask for the real names and get the real characters. Names that match as they are spelled in the file today must still match.

Value is meant to give the text of a key in an INI file as QSettings writes it, but it undoes only part of what QSettings does to that text. The value goes through Unescaped, whereas the section and key names go through nothing except trimming. The header test compares line.substr(1, line.size() - 2) with section directly, and the key test compares the trimmed text before the equals sign with key directly.

That is fine as long as names consist of letters and digits, such as Ports and COM9, which the program's tests already ask for. QSettings does not leave other names alone, though. It writes a character outside letters, digits, underscore, hyphen and dot as a percent sign with two hex digits, or as %U with four hex digits when the character lies above 0xFF. A slash inside a key, which is how QSettings expresses a nested group, is written as a backslash.

Take the line COM%209=/dev/ttyUSB0 in the requested section, and a caller asking for "COM 9". Under the present comparison, "COM%209" is not equal to "COM 9", so the entry is passed over and the caller gets nothing, as if the preference had never been set. Once the name is decoded, %20 becomes a blank, the comparison succeeds and the caller gets /dev/ttyUSB0. In the same way, Usb\COM9 is found when the caller asks for "Usb/COM9".

The value side has two smaller gaps. The first is in the switch on the character after the backslash. It has cases for n, t, r, 0 and x, and any other character is appended as it is. QSettings also writes the bell, backspace, form feed and vertical tab characters as \a, \b, \f and \v, so today these four come back as the letters a, b, f and v. They need their own cases next to the existing ones.

The second gap is about code units. A \x escape holds one UTF-16 code unit, so a character above 0xFFFF takes two escapes, a high surrogate and then a low one. The present loop reads up to four digits and hands each unit to AppendUtf8 separately. For \xd83d\xde00, which is U+1F600, the result is ED A0 BD ED B8 80, and that is not valid UTF-8. The correct bytes are F0 9F 98 80.

Joining the pair has to happen where the escapes are read, because AppendUtf8 sees only one number at a time. I could let AppendUtf8 look back at the end of out for an encoded high surrogate and repair it, but then the result would depend on bytes that may have come from somewhere else. Looking ahead in the input is easier to follow: after a high surrogate, check whether the same escape prefix follows, read its digits, and accept them only if they form a low surrogate.

Key names have the same problem, since %U also carries UTF-16 code units. I therefore want one routine, TakeCodePoint, that takes the prefix as a parameter, "\\x" for values and "%U" for names. It sits on top of TakeHex, which does what the digit loop in the x case does now. AppendUtf8 gains a four-byte form for the joined code points, and its comment about 0xFFFF has to change along with it.

A surrogate without its partner needs a decision. I keep the present result for it, the three bytes that AppendUtf8 produces from the single unit. Replacing it with U+FFFD would be another reasonable policy, but it would change the result for damaged input, and that is a separate question. When the second escape is not a low surrogate, the read position stays just after the first one, so the second escape is still processed normally.

The x case keeps its other limits. At most four digits belong to one escape, and an x with no digits still appends a NUL byte, because TakeHex returns 0 without moving. The position also ends on the last digit taken, as the code after the loop expects, including the case where two escapes have been consumed together.

Name decoding must tolerate malformed text, since a person may edit the file by hand. A percent sign that is not followed by enough hex digits stays a percent sign, and the characters after it are then read normally. So "100%" decodes to itself, and "%2" and "%U12" also stay as they are. The letter U is not a hex digit, so the two-digit and four-digit forms cannot be confused.

I also want the names that match today to keep matching. A caller may already pass the encoded spelling, and a hand-written file may contain a backslash or percent sign that is meant literally. NameMatches therefore tries the raw comparison first and the decoded one second. The cost is that a request for the literal name "a%20b" can also hit an entry whose real name is "a b", which is exactly what such a request does now. Case still matters in both comparisons.

One alternative is to encode the requested name once and compare it with the raw text. That would avoid decoding each candidate line, but it depends on reproducing the writer's spelling exactly, including the case of the hex digits, and it would need UTF-8 decoding of the request as well. Decoding the file's side accepts either case through HexDigit, and the files are small enough that the extra strings do not matter.

The order of the search stays: the first matching line in the section wins. A file that contains both a%20b and a later plain "a b" now yields the first one for "a b", where today it yields the second. Both lines name the same key, so applying the existing rule to them seems right. Splitting a line at the first equals sign also remains correct for encoded names, because QSettings writes an equals sign inside a key as %3D.

Tests should pin the names and the values separately. For names, they should cover a two-digit escape, %U with a single unit and with a pair, a backslash standing for a slash, an encoded section header, a malformed percent sign, and a request in the raw spelling. %E9 is a useful case, since it has to match the UTF-8 bytes C3 A9 in the request. For values, they should cover the four control characters, the U+1F600 pair, a high surrogate on its own, and a high surrogate followed by an ordinary escape. The signatures stay as they are, so the caller that reads the Ports section at UserPath needs no change.

@@ -1,9 +1,11 @@
 /*
  * Reads one value from the desktop program's INI preferences without Qt. ReadValue loads at most
  * the first 64 KiB of the file and passes the text to Value. Value scans it line by line, tracking
- * whether the current line lies inside the requested section. The first matching key's value goes
- * through Unescaped, which drops quotes and undoes the QSettings escapes. UserPath builds the
- * file's location from the environment alone, and nothing here writes the file.
+ * whether the current line lies inside the requested section. Section and key names match either
+ * as they stand in the file or once DecodedName has undone the QSettings encoding of names. The
+ * first matching key's value goes through Unescaped, which drops quotes and undoes the QSettings
+ * escapes. UserPath builds the file's location from the environment alone, and nothing here writes
+ * the file.
  */
 #include "platform/preference_file.h"
 
@@ -42,19 +44,53 @@
     return -1;
 }
 
-// Covers code points up to 0xFFFF in one to three bytes, which is all a four-digit \x escape can
-// give: 0xE9, for example, becomes the two bytes C3 A9.
+// Writes a code point in one to four bytes: 0xE9, for example, becomes the two bytes C3 A9. Four
+// bytes are needed only for a code point joined from two surrogates.
 void AppendUtf8(std::string& out, unsigned long code) {
     if (code < 0x80) {
         out += static_cast<char>(code);
     } else if (code < 0x800) {
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         out += static_cast<char>(0xE0 | (code >> 12));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        out += static_cast<char>(0xF0 | (code >> 18));
+        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Reads at most maxDigits hex digits from pos on and leaves pos after the last one taken. Without
+// any digit the result is 0 and pos stays.
+unsigned long TakeHex(std::string_view text, size_t& pos, size_t maxDigits) {
+    unsigned long code = 0;
+    for (size_t taken = 0; taken < maxDigits && pos < text.size() && HexDigit(text[pos]) >= 0;
+         ++taken) {
+        code = code * 16 + static_cast<unsigned long>(HexDigit(text[pos]));
+        ++pos;
+    }
+    return code;
+}
+
+// Reads the digits of one escape, a UTF-16 code unit. A high surrogate is joined with the low one
+// when that follows at once in an escape of its own, begun by prefix. A surrogate without its
+// partner is returned as it is.
+unsigned long TakeCodePoint(std::string_view text, size_t& pos, std::string_view prefix) {
+    const unsigned long unit = TakeHex(text, pos, 4);
+    if (unit < 0xD800 || unit > 0xDBFF || text.substr(pos, prefix.size()) != prefix) {
+        return unit;
+    }
+    size_t end = pos + prefix.size();
+    const unsigned long low = TakeHex(text, end, 4);
+    if (low < 0xDC00 || low > 0xDFFF) {
+        return unit;
+    }
+    pos = end;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
 }
 
 // A value as QSettings writes a string: parts in double quotes keep their
@@ -73,6 +109,15 @@
         if (c == '\\' && i + 1 < raw.size()) {
             const char next = raw[++i];
             switch (next) {
+                case 'a':
+                    out += '\a';
+                    break;
+                case 'b':
+                    out += '\b';
+                    break;
+                case 'f':
+                    out += '\f';
+                    break;
                 case 'n':
                     out += '\n';
                     break;
@@ -82,19 +127,16 @@
                 case 'r':
                     out += '\r';
                     break;
+                case 'v':
+                    out += '\v';
+                    break;
                 case '0':
                     out += '\0';
                     break;
                 case 'x': {
                     size_t end = i + 1;
-                    unsigned long code = 0;
-                    // Takes at most four hex digits after the x. With no digits, code stays 0 and
-                    // a NUL byte is appended.
-                    while (end < raw.size() && end < i + 5 && HexDigit(raw[end]) >= 0) {
-                        code = code * 16 + static_cast<unsigned long>(HexDigit(raw[end]));
-                        ++end;
-                    }
-                    AppendUtf8(out, code);
+                    // With no digits after the x, the code is 0 and a NUL byte is appended.
+                    AppendUtf8(out, TakeCodePoint(raw, end, "\\x"));
                     // Leaves i on the last digit taken, so the loop's ++i moves on to the next
                     // character.
                     i = end - 1;
@@ -113,6 +155,38 @@
         out.erase(0, 1);
     }
     return out;
+}
+
+// A section or key name as QSettings writes it: %HH or %UHHHH stands for a character and a
+// backslash for the "/" between nested groups. A "%" without enough digits is kept as it is.
+std::string DecodedName(std::string_view raw) {
+    std::string out;
+    size_t i = 0;
+    while (i < raw.size()) {
+        const char c = raw[i++];
+        if (c != '%') {
+            out += c == '\\' ? '/' : c;
+            continue;
+        }
+        const bool wide = i < raw.size() && raw[i] == 'U';
+        const size_t start = wide ? i + 1 : i;
+        const size_t digits = wide ? 4 : 2;
+        size_t end = start;
+        const unsigned long code =
+            wide ? TakeCodePoint(raw, end, "%U") : TakeHex(raw, end, digits);
+        if (end - start < digits) {
+            out += c;
+            continue;
+        }
+        AppendUtf8(out, code);
+        i = end;
+    }
+    return out;
+}
+
+// The spelling in the file counts as well as the decoded name, so a caller may pass either.
+bool NameMatches(std::string_view raw, std::string_view wanted) {
+    return raw == wanted || DecodedName(raw) == wanted;
 }
 
 }  // namespace
@@ -143,18 +217,20 @@
             continue;
         }
         if (line.front() == '[') {
-            // A header must end in ']' and match the section exactly, case included. Anything
-            // else, such as "[General", leaves the following keys outside every section until a
-            // proper header.
+            // A header must end in ']' and name the section, case included, as it stands or once
+            // decoded. Anything else, such as "[General", leaves the following keys outside every
+            // section until a proper header.
             inSection = line.size() >= 2 && line.back() == ']' &&
-                        line.substr(1, line.size() - 2) == section;
+                        NameMatches(line.substr(1, line.size() - 2), section);
             continue;
         }
         const size_t equals = line.find('=');
-        // The first match in the section wins, and a later duplicate is never reached. The key
-        // compares exactly once the blanks around it are trimmed.
+        // The first match in the section wins, and a later duplicate is never reached, even one
+        // that spells the same key differently. The blanks around the key are trimmed before it
+        // is compared, case included. An "=" within a key is written as %3D, so the first "="
+        // always ends the key.
         if (inSection && equals != std::string_view::npos &&
-            Trimmed(line.substr(0, equals)) == key) {
+            NameMatches(Trimmed(line.substr(0, equals)), key)) {
             return Unescaped(Trimmed(line.substr(equals + 1)));
         }
     }
